When a JSON file gives the same field twice in one object, opening it succeeds and the last value quietly wins. A pasted line or a badly merged table can therefore change the game's content with no sign of it, although a misspelt name is refused. Opening a file from disk should fail in that case with a ContentError. The single message should name the file and every repeated field by its full path, array positions included. Text passed in directly, such as a save, must load as it does today, and existing error messages must keep their wording.

The weakness sits in how a document is built. OpenPath reads the bytes and passes them to FromText, which calls nlohmann::json::parse with the text and nothing else. That library stores an object as a map, and a key that comes a second time overwrites the value stored for the first. The call succeeds, and the resulting document has no trace of the earlier value.

Finish looks as if it should catch this, because it refuses any key that nobody read. However, it walks the items of the finished document, where a repeated key appears once and has normally been read. The mistake is invisible to it and to every other check that works on nodes. The check therefore has to happen while the text is being parsed.

A concrete case is a game_config.json that holds {"game": {"letWinCount": 3, "letWinCount": 5}}. Today the file opens, the field reads as 5, and the 3 is lost without a message. With the change, opening it by name from the shipped content throws a ContentError that reads content/game_config.json: field "game.letWinCount" is given more than once.

The library already offers a suitable hook. Its parse function accepts a callback that is told about each object start, array start, key, plain value and container end, in the order of the text. I give it a small listener, RepeatedFields, and always return true from the callback, so that the parser keeps every value. The document that comes out is the same one as without a listener.

I consider writing a full SAX handler that builds the document itself, but that would replicate work the library does and could differ from it in details such as number handling. Parsing once for the check and again for the document is also possible, but it reads each file twice for no gain. The callback leaves construction to the library and adds only the bookkeeping.

The bookkeeping is a stack with one Level per open object or array. An object's level holds the keys seen so far and the current key. An array's level needs only the number of entries already finished, which is also the index of the entry being read. That count goes up after a plain value, and after a nested container closes and its own level is popped. The count also rises in an object's level, where nothing uses it.

The path is built only when a repeat is found, by walking the stack from the outside in. It has to match what a node would report for the same field, since that is the form people know from the other errors. Child and Element each spell out their own joining rule today, so I move both rules into KeyPath and ElementPath and let the nodes and the listener share them. The wording at the start of a field error gets the same treatment through FieldMessage, which Fail and Finish now use. Their resulting texts are character for character what they are now.

I collect the repeated fields and do not throw at the first one. A pasted block tends to repeat several fields together, and an author who learns of one per start has to restart the game for each. For {"holes": [{"r": 1}, {"r": 1, "r": 2, "x": 0, "x": 0}]} in a file opened as t.json, the present code yields a second hole with r equal to 2. The new code throws t.json: fields "holes[1].r", "holes[1].x" are given more than once. The message stays on one line, as the class promises for its errors.

Collecting has a second benefit. The refusal comes after ParseDocument returns, so a file that both repeats a field and has a syntax error is still reported as not valid JSON, with the text it gets today. Only files that currently open can receive the new error.

The harder question is which entry points should be strict. FromText is also the way SavedDatas and SaveInspector read save text. A save is not something a player edits and corrects, and refusing one that loads today could cost them their progress for the sake of an authoring check. I therefore put the check in OpenPath, which Open goes through as well, and leave FromText accepting a repeat with the last value counting. The remote values file named in the options also comes through OpenPath, so it becomes strict too, which suits a file that somebody writes.

That split means OpenPath can no longer simply forward to FromText. The parse call and its error translation move into ParseDocument, which both functions call, and FromText passes no listener. An empty std::function is the library's own default for that parameter, so the text path parses as it does now. The display name is moved into the ContentFile only after ParseDocument has returned, so a failing parse can still use it.

Some edge cases need care. Two different objects may use the same key, so each object gets its own set of seen keys, and the entries of an array do not collide with each other. The parser hands over keys with escapes already resolved, so "a" and "\u0061" count as the same field, which is right because they share one slot in the document. A field given three times is listed once. If a whole object is given twice, only that object's field is named, unless one of the copies repeats a key inside itself. A document that is a bare number or string produces a value event with no level open, so the counting step checks for an empty stack.

Repeats with equal values are refused as well. They do no harm on the day they are written, but the next person to tune the number may change the first copy and see no effect. If any content file in the tree holds such a repeat, it will now fail to open; I expect none, but this has to be checked by loading the shipped content once.

Tests should write a small file and open it through OpenPath. One case pins the full message for a single repeat inside a nested object, and another pins the list for two repeats in the second entry of an array. A third opens a file where sibling objects share key names and expects success. A file with a repeat followed by a syntax error should still report invalid JSON. Finally, FromText with a repeated field should load and give the last value, so that nobody makes saves strict by accident.

@@ -4,17 +4,22 @@
  * document, and nodes then walk down it, each extending the dotted path that its error message
  * will show. Nodes only point at the document and the display name, so the ContentFile must
  * outlive them. The chosen folder is shared by the whole process and has to be set before files
- * are opened by name.
+ * are opened by name. A file in which an object gives a field more than once is refused, because the
+ * document would keep only the last value and nobody would learn of the others.
  */
 #include "app/ContentFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ProgramFolder.h"
 
@@ -25,6 +30,19 @@
     static std::string folder;
     return folder;
 }
+
+// The wording shared by the errors about a single field.
+std::string FieldMessage(const std::string& file, const std::string& field, const std::string& problem) {
+    return file + ": field \"" + field + "\" " + problem;
+}
+
+// The dotted path of a key in the object at parent; the top level has the empty path.
+std::string KeyPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// The path of an entry in the array at parent, counted from 0.
+std::string ElementPath(const std::string& parent, size_t index) { return parent + "[" + std::to_string(index) + "]"; }
 
 // The content shipped with the game lies at the same place relative to the program in an installed tree
 // (bin/ringer, share/ringer/content) and in a build tree, so no source path is compiled in.
@@ -61,6 +79,90 @@
     }
     node.Fail(expected);
 }
+
+// Listens to the parser and collects the fields that an object gives more than once. The document
+// keeps only the last value of such a field, so they cannot be found any more once it is built.
+class RepeatedFields {
+public:
+    // Takes the parser's events in the order of the text; for a key event, value holds the key.
+    void Notice(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                m_open.emplace_back();
+                m_open.back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_open.pop_back();
+                FinishValue();
+                break;
+            case Event::key:
+                NoticeKey(value.get<std::string>());
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // Throws one error naming all repeated fields, if there are any.
+    void Refuse(const std::string& file) const {
+        if (m_repeated.empty()) return;
+        if (m_repeated.size() == 1) throw ContentError(FieldMessage(file, m_repeated[0], "is given more than once"));
+        std::string names;
+        for (const std::string& field : m_repeated) names += (names.empty() ? "\"" : ", \"") + field + "\"";
+        throw ContentError(file + ": fields " + names + " are given more than once");
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool isArray = false;
+        size_t finished = 0;         // values completed; in an array, the index of the current entry
+        std::string key;             // in an object, the current key
+        std::set<std::string> seen;  // in an object, the keys so far
+    };
+
+    void NoticeKey(const std::string& key) {
+        Level& level = m_open.back();
+        level.key = key;
+        if (level.seen.insert(key).second) return;
+        const std::string path = CurrentPath();
+        // A field given three times is still named once.
+        if (std::find(m_repeated.begin(), m_repeated.end(), path) == m_repeated.end()) m_repeated.push_back(path);
+    }
+
+    // A document that is a single plain value has no level around it.
+    void FinishValue() {
+        if (!m_open.empty()) ++m_open.back().finished;
+    }
+
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : m_open)
+            path = level.isArray ? ElementPath(path, level.finished) : KeyPath(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> m_open;
+    std::vector<std::string> m_repeated;
+};
+
+// Parses text, reporting to listener when there is one. Errors name the text displayName.
+nlohmann::json ParseDocument(const std::string& displayName, std::string_view text,
+                             const nlohmann::json::parser_callback_t& listener = nullptr) {
+    try {
+        return nlohmann::json::parse(text, listener);
+    } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number out of range
+        std::string what = e.what();
+        // The library's messages open with a bracketed exception id; only the text after "] " is
+        // kept.
+        auto at = what.find("] ");
+        throw ContentError(displayName + ": not valid JSON (" + (at == std::string::npos ? what : what.substr(at + 2)) + ")");
+    }
+}
 }  // namespace
 
 void ContentFile::SetFolder(std::string folder) { ChosenFolder() = std::move(folder); }
@@ -91,22 +193,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     // An empty file arrives here as empty text, which the parser refuses as invalid JSON.
-    return FromText(shown, text.str());
+    RepeatedFields repeated;
+    auto doc = ParseDocument(shown, text.str(),
+                             [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+                                 repeated.Notice(event, value);
+                                 return true;  // false would drop the value from the document
+                             });
+    repeated.Refuse(shown);
+    return ContentFile(std::move(shown), std::move(doc));
 }
 
 ContentFile ContentFile::FromText(std::string displayName, std::string_view text) {
-    try {
-        auto doc = nlohmann::json::parse(text);
-        // The name is moved only after parsing has succeeded, so the handler below can still use
-        // it.
-        return ContentFile(std::move(displayName), std::move(doc));
-    } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number out of range
-        std::string what = e.what();
-        // The library's messages open with a bracketed exception id; only the text after "] " is
-        // kept.
-        auto at = what.find("] ");
-        throw ContentError(displayName + ": not valid JSON (" + (at == std::string::npos ? what : what.substr(at + 2)) + ")");
-    }
+    // Saves are read this way, and a player cannot be asked to mend one, so a repeated field is let
+    // through here and its last value counts.
+    auto doc = ParseDocument(displayName, text);
+    return ContentFile(std::move(displayName), std::move(doc));
 }
 
 ContentNode ContentFile::root() const { return ContentNode(m_displayName, m_doc, ""); }
@@ -120,17 +221,17 @@
 // error comes from the later Get. Key "letWinCount" under "game" gives "game.letWinCount".
 ContentNode ContentNode::Child(const std::string& key) const {
     const auto it = m_value->is_object() ? m_value->find(key) : m_value->end();
-    return ContentNode(*m_file, it != m_value->end() ? *it : kAbsent, m_field.empty() ? key : m_field + "." + key);
+    return ContentNode(*m_file, it != m_value->end() ? *it : kAbsent, KeyPath(m_field, key));
 }
 
 ContentNode ContentNode::Element(size_t index) const {
     const bool there = m_value->is_array() && index < m_value->size();
-    return ContentNode(*m_file, there ? (*m_value)[index] : kAbsent, m_field + "[" + std::to_string(index) + "]");
+    return ContentNode(*m_file, there ? (*m_value)[index] : kAbsent, ElementPath(m_field, index));
 }
 
 void ContentNode::Fail(const std::string& expected) const {
     if (m_field.empty()) throw ContentError(*m_file + ": expected " + expected + " at the top level");
-    throw ContentError(*m_file + ": field \"" + m_field + "\" expected " + expected);
+    throw ContentError(FieldMessage(*m_file, m_field, "expected " + expected));
 }
 
 void ContentNode::Get(int32_t& out) const { GetWhole(*this, out, "an integer"); }
@@ -190,7 +291,7 @@
 void ContentObject::Finish() const {
     for (const auto& [key, value] : m_node.json().items())
         if (!m_read.count(key))
-            throw ContentError(m_node.file() + ": field \"" + m_node.Child(key).field() + "\" is not a known field");
+            throw ContentError(FieldMessage(m_node.file(), m_node.Child(key).field(), "is not a known field"));
 }
 
 }  // namespace Zolvar
